When the transcript check in the input game test fails, the message gives two long lists of lines but not the run's log. It does not say in which frame they first differ, or which key, mouse move or button had been injected by then. A failure should name the first differing line and its frame, and come with a log that shows the injected input among the game's own lines. What the test accepts must stay the same.

The test injects a script of input and compares the whole transcript with an expected list of 17 lines in a single `EXPECT_EQ`. That is a good check but a poor report. On a mismatch, gtest prints both vectors, and the reader has to find the differing element by eye and then count back to the last "frame N" entry. The exit status check just above already streams `run.log`, but the transcript check streams nothing, so the surrounding log is missing exactly when it would help.

The second gap is the input itself. The `input` lambda calls the host and leaves no trace, so even the log would not say what was injected. The numbering adds to this: the lambda receives the number of frames already run, while the transcript counts from 1. The key release under `frame == 2` therefore belongs to the entry "frame 3", and a reader has to make that shift for every step of the script.

For the input I write a line to the debug console just before each group of injections. `lifetest::Run` already prints its frame markers through `DebugConsoleOutput` from the same callback, so my lines land directly after the right marker and need no frame number of their own. `Transcript` keeps only lines that start with "> ", plus any texts the caller asks for, and this test asks for none. A line starting with "input: " therefore stays out of the comparison. I considered collecting the steps in a string captured by the lambda, but that would give a separate list to match against the log by hand, whereas the console puts them in order for free.

For the comparison I keep `EXPECT_EQ` on the two complete lists and only stream more text after it. Replacing it with a custom predicate would risk changing what the test accepts, and gtest's own output is still useful. The new helper `FirstDifference` walks both lists while they agree, remembers the latest "frame " entry, and describes the line where they part. gtest evaluates the streamed operands only on failure, so a passing run never calls it.

Suppose the instance stops reporting the key release, so "100001 released A" is missing. Today the message is the two lists, one of them an entry shorter. With the helper it also says: First difference (frame 3): got "frame 4", want "100001 released A". The log then shows "input: A up" right after the marker for frame 3. If instead the final "100001 pressed any key" is missing, the transcript runs out first, and the text reads: First difference (frame 6): got the end, want "100001 pressed any key".

The helper has to cope with either list ending early, which is why it checks both sizes before indexing and prints "the end" for the exhausted one. A difference in the very first entry has no frame marker before it, so the label starts as "before frame 1". The expected lines and their order stay as they are, and the existing comparison still pins the behaviour down. The message text is only a reading aid, so I do not think it needs a test of its own.

@@ -12,6 +12,18 @@
 using lifetest::Entry;
 using lifetest::Lines;
 using lifetest::Say;
+
+// For a failure's message: the first line where two transcripts part and the
+// frame it falls in.
+std::string FirstDifference(const Lines& got, const Lines& want)
+{
+    std::string frame = "before frame 1";
+    size_t i = 0;
+    for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+        if (want[i].rfind("frame ", 0) == 0) frame = want[i];
+    const auto line = [i](const Lines& lines) { return i < lines.size() ? "\"" + lines[i] + "\"" : "the end"; };
+    return "First difference (" + frame + "): got " + line(got) + ", want " + line(want) + "\n";
+}
 
 TEST(InputGame, KeysAndButtonsReachTheListeningInstances)
 {
@@ -32,24 +44,39 @@
                       creation_order 100001 100002 } }
 )";
     const auto input = [](int64_t frame, HeadlessHost& host) {
+        // Logged without the "> " marker: in the log, not in the transcript.
         if (frame == 0) {
+            DebugConsoleOutput("input: mouse to 10,10, then A down\n");
             host.InjectMouseMove(10, 10);
             host.InjectKeyDown(65, 'a');
         }
-        if (frame == 2) host.InjectKeyUp(65);
-        if (frame == 3) host.InjectMouseButton(1, true);
-        if (frame == 4) host.InjectMouseButton(1, false);
-        if (frame == 5) host.InjectKeyDown(66, 'b');
+        if (frame == 2) {
+            DebugConsoleOutput("input: A up\n");
+            host.InjectKeyUp(65);
+        }
+        if (frame == 3) {
+            DebugConsoleOutput("input: left button down\n");
+            host.InjectMouseButton(1, true);
+        }
+        if (frame == 4) {
+            DebugConsoleOutput("input: left button up\n");
+            host.InjectMouseButton(1, false);
+        }
+        if (frame == 5) {
+            DebugConsoleOutput("input: B down\n");
+            host.InjectKeyDown(66, 'b');
+        }
     };
     const auto run = lifetest::Run(game, 6, input);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
-    EXPECT_EQ(lifetest::Transcript(run),
-              (Lines{"frame 1", "100001 holds A", "100001 pressed A", "100002 pressed A", "100001 pressed any key",
+    const Lines got = lifetest::Transcript(run);
+    const Lines want{"frame 1", "100001 holds A", "100001 pressed A", "100002 pressed A", "100001 pressed any key",
                      "frame 2", "100001 holds A",
                      "frame 3", "100001 released A",
                      "frame 4", "100001 left pressed", "100002 global left pressed", "100001 left down",
                      "frame 5", "100001 left released",
-                     "frame 6", "100001 pressed any key"}));
+                     "frame 6", "100001 pressed any key"};
+    EXPECT_EQ(got, want) << FirstDifference(got, want) << run.log;
 }
 
 } // namespace
